The garage tests say nothing about the camera shake that the garage asks of its owner after an install or uninstall. If the shake were lost, doubled, or fired on a refused action, they would still pass. The tests should check that each install or uninstall made in the garage brings exactly one shake, after the change, and that a refused action brings none. They should also cover the light bar, which needs the roof rack: it is refused without the rack, goes on with it, and comes off together with it in a single shake.

The garage gets its dealings with the drive logic through GARAGE_LINKS. One of those links is m_Shake, which the header describes as called after an install or uninstall. The fixture's Open builds the links and passes them straight to TRUCK_GARAGE, but m_Shake stays an empty std::function. Calling an empty one would throw, so the garage probably tests it before the call, and the suite simply skips that part of its behaviour.

The effect shows in the conflict test. With the bull bar on the truck, it double-clicks the winch and clicks the label, then compares only the installed names with {"scout_bull_bar"}. A garage that refused the winch but still shook the camera would pass. Later in the same test, the bull bar comes off and the winch goes on, and again only the final set {"scout_winch"} is compared. Zero shakes or four would look the same as two.

I want the fixture to act as the owner for this link as well. Open sets m_Shake to a lambda that records something the tests can read afterwards. It captures only this, and the record is a member of the fixture next to the truck and the eye, so any garage test can look at it without building links of its own.

The simplest record is an integer counter. I prefer a vector of Names, where each entry holds the addons on the truck at the moment of the shake. The size of the vector still gives the count, and the contents also pin the word "after" in the header's comment. If the shake came before the install, the entry would lack the new addon, which a counter could not show. Installed already produces exactly such a set from a truck, so this costs no new helper.

In the conflict test this gives two exact expectations. After the refused double click and label click, the record must be empty. If the garage shook on each refusal, the record would hold two entries, both {"scout_bull_bar"}, and the check would fail. After the bull bar is taken off and the winch put on, the record must be an empty set followed by {"scout_winch"}. The first entry is empty because the bull bar was the only addon and is already gone when the shake comes.

A conflict is only one of the two reasons the garage has to refuse. The other is a missing requirement, and the light bar shows it: it needs the roof rack. On a bare scout its install label should therefore read "Roof rack" instead of "Install". I want a test where neither the double click nor a click on that label changes the truck or asks for a shake. The header says ToggleSelected acts when the label allows it, so this follows from its contract.

The same test can continue into the allowed case. The rack goes on through its label, and after that the light bar's label reads "Install" and a double click puts it on. Using a different route for each addon means both the label and the double click have to bring a shake. The record is then {"scout_roof_rack"} followed by the set of both names, which also shows that each shake saw its own change and not a later one.

Taking the rack off is the edge case I care about most. UninstallAddon takes the addon off and then every addon left whose requirements no longer hold, so one click removes both the rack and the light bar. The player took one action, so there should be one shake, and it should come once the truck is bare. After clearing the record I expect exactly one entry, the empty set. A shake for every addon removed would give two entries, and a shake before the light bar followed the rack would give {"scout_light_bar"}.

After that click the list should match the truck: the light bar is unavailable again, and the bull bar, the roof rack and the winch are plain rows without a second text. Selecting the light bar once more should show "Roof rack" on its install label, and a further click should leave the record at one entry. This checks that the refusal comes back after the cascade and does not hold only on a truck that never had the rack.

Two details in the fixture need care. Open should empty the record before it makes the garage, so that a test which opens the garage again starts from none. The fixture's Install goes through the catalogue and not through the garage, so it should leave no entry; the conflict test depends on that when it puts the bull bar on first. The summary at the top of the file lists what these tests cover, so the shake belongs there too. None of this needs a change in the game's code.

@@ -1,7 +1,8 @@
 // The truck garage on the game's own trucks in a real physics world: the
 // requirement cascade of an uninstall, what the truck labels show, conflicts
 // that keep an addon off the truck whatever is clicked, clicks going to the
-// nearest panel, the list panel's corners in dialog pixels, and an addon
+// nearest panel, the one shake asked of the owner for each install or
+// uninstall, the list panel's corners in dialog pixels, and an addon
 // installed in the garage standing on the truck at its socket.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
             truck->RemoveFromWorld();
             truck = Create(setup, world);
         };
+        shakes.clear();
+        links.m_Shake = [this] { shakes.push_back(Installed(truck)); };
         garage = std::make_unique<TRUCK_GARAGE>(links);
         Look(eye);
     }
@@ -132,6 +135,7 @@
     TRUCK* truck = nullptr;
     std::unique_ptr<TRUCK_GARAGE> garage;
     pm::Vec3 eye{4, 4, 12};  // beside the truck's left, where its door opens
+    std::vector<Names> shakes;  // the addons on the truck at each shake the garage asked for
 };
 
 TEST_F(Garage, UninstallTakesEveryAddonWhoseRequirementsItLeavesUnmet) {
@@ -269,6 +273,7 @@
     garage->GetAddonList()->ToggleSelected();
     ClickOn(GARAGE_PANEL_UNINSTALL, Front());
     EXPECT_EQ(Installed(truck), (Names{"scout_bull_bar"}));
+    EXPECT_TRUE(shakes.empty());
 
     // Without the bull bar it goes on, blue beforehand, and its row stays selected.
     Select("Bull bar");
@@ -279,9 +284,50 @@
     EXPECT_NEAR(garage->GetAddonList()->GetPreview()->m_MaterialCopies[0][0]->m_BaseColor.b, 4.0f, 1e-3f);
     ClickOn(GARAGE_PANEL_INSTALL, Front());
     EXPECT_EQ(Installed(truck), (Names{"scout_winch"}));
+    // One shake for the bull bar coming off, one for the winch going on, each after the change.
+    EXPECT_EQ(shakes, (std::vector<Names>{Names{}, Names{"scout_winch"}}));
     EXPECT_EQ(pos::WideToUtf8(List()->GetSelectedItem()->strText), "Winch");
     EXPECT_EQ(Rows()[3], "Winch ...installed");
     EXPECT_EQ(Text(GARAGE_PANEL_UNINSTALL), "Uninstall");
+}
+
+// The light bar needs the roof rack: without the rack it stays off and nothing
+// shakes; with it each addon goes on in one shake, and taking the rack off
+// takes the light bar along in a single one.
+TEST_F(Garage, AnAddonWithoutItsRequirementStaysOffAndEachChangeShakesOnce) {
+    Open("scout");
+    Select("Light bar");
+    EXPECT_EQ(Text(GARAGE_PANEL_INSTALL), "Roof rack");
+    garage->GetAddonList()->ToggleSelected();
+    ClickOn(GARAGE_PANEL_INSTALL, Front());
+    EXPECT_EQ(Installed(truck), (Names{}));
+    EXPECT_TRUE(shakes.empty());
+
+    // The rack goes on by its label, the light bar then by a double click.
+    Select("Roof rack");
+    ClickOn(GARAGE_PANEL_INSTALL, Front());
+    Select("Light bar");
+    EXPECT_EQ(Text(GARAGE_PANEL_INSTALL), "Install");
+    garage->GetAddonList()->ToggleSelected();
+    const Names both{"scout_roof_rack", "scout_light_bar"};
+    ASSERT_EQ(Installed(truck), both);
+    EXPECT_EQ(shakes, (std::vector<Names>{Names{"scout_roof_rack"}, both}));
+
+    // One click takes both off; the shake comes when the truck is bare.
+    shakes.clear();
+    Select("Roof rack");
+    ASSERT_EQ(Text(GARAGE_PANEL_UNINSTALL), "Uninstall");
+    ClickOn(GARAGE_PANEL_UNINSTALL, Front());
+    EXPECT_EQ(Installed(truck), (Names{}));
+    EXPECT_EQ(shakes, (std::vector<Names>{Names{}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bull bar", "Light bar ...unavailable", "Roof rack", "Winch"}));
+
+    // The light bar is refused again.
+    Select("Light bar");
+    EXPECT_EQ(Text(GARAGE_PANEL_INSTALL), "Roof rack");
+    ClickOn(GARAGE_PANEL_INSTALL, Front());
+    EXPECT_EQ(Installed(truck), (Names{}));
+    EXPECT_EQ(shakes.size(), 1u);
 }
 
 // In German every shipped addon reads in German, never in its class file's
